When a font file opens but its characters cannot be used, the error only says that the character map is unusable. That also happens when the file is no font or the requested face index does not exist. Keep that wording, but let the message tell these cases apart.

MakeFace gives one message whenever the character set collected from the face is empty: "the font has no usable character map: " followed by the path. HarfBuzz returns an empty face rather than null when it cannot find one, so a text file, a collection asked for a face that it does not hold, and a real font without a character map all end in that branch. Each needs a different fix, but the message carries neither the index nor any hint about the file's contents.

I take the number of faces from hb_face_count while the blob is still held, and use it only when the face turns out unusable. Rejecting a bad index before hb_face_create would be the obvious alternative, but it would change which requests succeed: as far as I know, HarfBuzz ignores the index for a file that is not a collection, so such a request probably works today. For the same reason the message states the index and the count as plain facts and does not call the index wrong.

Take notes.txt with index 0. Today the error is "the font has no usable character map: notes.txt"; afterwards it ends with " (no font recognised in the file)". For a collection a.ttc of 4 faces asked for index 5, today's text stops after a.ttc, and afterwards it continues with " (face index 5, faces in the file: 4)". A font that really lacks a character map, when asked for by an index that its file holds, shows an index below the count, which points to the font itself.

The old wording and the path stay at the start, so a check on that prefix still holds, while a comparison with the whole text would not. A negative index is reported as 0, because 0 is the index actually passed to HarfBuzz. A test should pin down the suffix for a file that is no font and for an index past the end of a collection, and should check that the message for an unreadable file stays as it is.

@@ -136,7 +136,11 @@
         error = std::string("cannot read the font file ") + path;
         return nullptr;
     }
-    hb_face_t* source = hb_face_create(blob, unsigned(std::max(index, 0)));
+    unsigned faceIndex = unsigned(std::max(index, 0));
+    hb_face_t* source = hb_face_create(blob, faceIndex);
+    // Only the error below uses the count, which is 0 when HarfBuzz recognises no font in the
+    // data. It is taken here, while the blob is still ours.
+    unsigned faceCount = hb_face_count(blob);
     // The face holds its own reference to the data, so ours can go at once.
     hb_blob_destroy(blob);
     hb_set_t* characters = hb_set_create();
@@ -148,6 +152,14 @@
     if (!usable) {
         hb_face_destroy(source);
         error = std::string("the font has no usable character map: ") + path;
+        // Tells a file that is not a font, or an index past the last face of a collection, from a
+        // font that really has no map. The index is reported but not called wrong, as it may not
+        // matter in a file of one face.
+        if (faceCount == 0)
+            error += " (no font recognised in the file)";
+        else
+            error += " (face index " + std::to_string(faceIndex) +
+                     ", faces in the file: " + std::to_string(faceCount) + ")";
         return nullptr;
     }
     auto face = std::make_unique<LPDFFontFace>();
